The RpFilter list and the ignore list are built from the same steps, but each function spells those steps out for itself. Both clear the information window and set a title by hand. Both also write their fixed texts as runs of near-identical calls whose text ids simply count up by one. This repetition hides the structure of each list and makes a wrong id easy to miss. Please state the shared opening once and let each run of consecutive texts read as one unit. Both lists must show exactly the same lines, in the same order, as today.

ShowRpFilterList and ShowIgnoreList both begin with IFM_ClearInfoText, followed by IFM_SetInfoTitle on a GetGameText result. After that they append their fixed texts with one AppendInfo call per line. The ids in these runs are consecutive: 1328 to 1330, 1331 to 1332 and 1333 to 1334 for the filter list, and 283 to 285 and 286 to 288 for the ignore list. The programmer types every id by hand, although only the first one of a run carries information.

The cost is in reading and maintenance, because the output is correct today. The opening is a rule that both lists follow, yet only the comment at the top of the file states it as one. In the runs, a mistyped id would put the wrong localised line in the middle of a sentence. It would probably go unnoticed in a setup without a loaded string table, since GetGameText then returns the built-in text whatever the id is.

I will add two small helpers next to AppendInfo in the anonymous namespace. StartInfoList takes the default title and its id, clears the window and sets the title. AppendInfoBlock takes the first id and a std::initializer_list of default texts, and calls AppendInfo for each text with an id that goes up by one. The list type needs the <initializer_list> header, so I include it explicitly instead of relying on another header to bring it in.

I considered a list of text and id pairs, which would keep every id beside its text. That would replace the repeated calls with repeated pairs and still leave each id open to a typing mistake. The price of my choice is that a search for 1329 no longer finds its line directly, so the comment on AppendInfoBlock has to state the numbering rule. I also considered one function that builds a whole list from a title and a callback for the body. For two lists that is more machinery than the two shared opening calls justify.

The separators need care, because the two lists do not use the same one. The filter list appends " " between its parts, while the ignore list appends "\n", including one directly after the title. It is tempting to move the separator into a helper, but then one list would change or the helper would need an extra parameter. I leave the separators as explicit calls in both functions, which also keeps the breaks between the blocks easy to see.

Take ShowIgnoreList with a single ignored name, "Bob", and no string table in place. The present code appends "\n", the texts "You are currently ignoring", "sends, says, emotes and" and "broadcasts from:", then "\n", "Bob" and "\n", and finally the three usage texts ending in "/IGNORE <NAME>". The new code appends the same ten lines in the same order. With a table loaded, the block that starts at 286 requests 286, 287 and 288, exactly the ids passed today. In the filter list, the block that starts at 1331 requests 1331 and 1332, and the block for removing entries starts again at 1333 after the " " line.

The names and parameters of both list functions stay as they are, so the command table's plain ShowIgnoreList() call keeps working. AppendInfo keeps its signature as well, and the new block helper is built on it. Both helpers sit in the anonymous namespace, so no header has to declare them.

A test should replace the IFM calls with recorders and compare the full sequence for each list: the clear, the title, and then every appended line. It should run once without a table and once with a table whose rows hold distinct texts, because only the second run can reveal an id that is off by one. The last text of each block deserves a direct check, since a counting mistake would show there. The recorded separators should be compared exactly too, so that " " and "\n" cannot be exchanged without the test failing.

@@ -6,6 +6,7 @@
  * show the window last.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/manager/calls/ifm_highlight.h"
 #include "ui/manager/calls/ifm_info.h"
@@ -20,6 +21,19 @@
 
 // For lines with a text id; literal ones, such as "/rpfilteron", go to the window directly.
 void AppendInfo(const char* defaultText, std::uint16_t id) { IFM_AppendInfoText(GetGameText(defaultText, id)); }
+
+// For lines whose text ids are consecutive: the first line has firstId and each further one the
+// next id, so the texts must stand in the order of the string table.
+void AppendInfoBlock(std::uint16_t firstId, std::initializer_list<const char*> defaultTexts) {
+    std::uint16_t id = firstId;
+    for (const char* defaultText : defaultTexts) AppendInfo(defaultText, id++);
+}
+
+// The opening that both lists share: an emptied window with the list's title.
+void StartInfoList(const char* defaultTitle, std::uint16_t titleId) {
+    IFM_ClearInfoText();
+    IFM_SetInfoTitle(GetGameText(defaultTitle, titleId));
+}
 
 }  // namespace
 
@@ -70,11 +84,9 @@
 }
 
 void ShowRpFilterList() {
-    IFM_ClearInfoText();
-    IFM_SetInfoTitle(GetGameText("RpFilter List", 1327));
-    AppendInfo("You are currently filtering", 1328);
-    AppendInfo("the following text from", 1329);
-    AppendInfo("chat messages:", 1330);
+    StartInfoList("RpFilter List", 1327);
+    AppendInfoBlock(1328, {"You are currently filtering", "the following text from",
+                           "chat messages:"});
     IFM_AppendInfoText(" ");
     for (const RpFilterEntry& entry : RpFilterTable()) {
         // A row lacking either text is left out, so no half-filled line appears in the window.
@@ -85,11 +97,10 @@
         IFM_AppendInfoText(line);
     }
     IFM_AppendInfoText(" ");
-    AppendInfo("To add entries to the RpFilter, use:", 1331);
-    AppendInfo("/rpfilter <text> <replacement text>", 1332);
+    AppendInfoBlock(1331, {"To add entries to the RpFilter, use:",
+                           "/rpfilter <text> <replacement text>"});
     IFM_AppendInfoText(" ");
-    AppendInfo("To remove entries from the RpFilter, use:", 1333);
-    AppendInfo("/rpfilter <text>", 1334);
+    AppendInfoBlock(1333, {"To remove entries from the RpFilter, use:", "/rpfilter <text>"});
     IFM_AppendInfoText(" ");
     char state[256];
     std::snprintf(state, sizeof state, GetGameText("Your RpFilter is currently: %s", 1335),
@@ -113,17 +124,14 @@
 }
 
 void ShowIgnoreList() {
-    IFM_ClearInfoText();
-    IFM_SetInfoTitle(GetGameText("Ignore List", 282));
+    StartInfoList("Ignore List", 282);
     IFM_AppendInfoText("\n");
-    AppendInfo("You are currently ignoring", 283);
-    AppendInfo("sends, says, emotes and", 284);
-    AppendInfo("broadcasts from:", 285);
+    AppendInfoBlock(283, {"You are currently ignoring", "sends, says, emotes and",
+                          "broadcasts from:"});
     IFM_AppendInfoText("\n");
     for (const std::string& name : IgnoredNames()) IFM_AppendInfoText(name.c_str());
     IFM_AppendInfoText("\n");
-    AppendInfo("To add or remove players", 286);
-    AppendInfo("from the IgnoreList, use:", 287);
-    AppendInfo("/IGNORE <NAME>", 288);
+    AppendInfoBlock(286, {"To add or remove players", "from the IgnoreList, use:",
+                          "/IGNORE <NAME>"});
     IFM_ShowWindow(kInformationWindow, 1);
 }
